Maximum does nothing to a ship's current fuel, upper steps or firings, or to a science weapon's turns left, when the value that limits the field is as high as the field can store. A ship whose class has 32767 fuel keeps its old fuel, and the result is not reported as limited, so the user gets no hint. Maximum should set such a field to its limit, as it does for lower limits. A ship whose class is unknown must still be left alone, and Set, Add and MultiplyPercent must give the results they give today.

Operate handles all four operations in one sequence. It computes a raw result with operated, clamps it into the width, asks rules::CheckField about the clamped value, and then decides between a fix, a drop and the value itself. For Maximum the raw result is width.maximum, so Maximum depends on the rules objecting to the top of the width and supplying the real limit as the fix.

That works for a field with a fixed range and for a class limit below the top of the width. It fails when the limit is the top of the width. CheckField then has nothing to object to, finding is empty, and control reaches the condition that drops Maximum whenever field.check is not Check::Range. The comment there gives the reason: the class whose value is the limit may be unknown. An empty finding therefore has two meanings, "the limit is this high" and "there is no limit to compare with", and the present code treats both as the second.

Take a ship with 12000 fuel whose class holds 32767 in Perf[2]. The fuel is an int16_t, so width.maximum is 32767 and wanted is 32767. The rule for ClassFuel accepts 0 up to the class's Perf[2], so there should be no finding. ClassFuel is not Range, so Operate returns no value, with limited false because the operation is Maximum. The ship stays at 12000 and the result carries no sign that anything was skipped. Under the new code the same input gives 32767 with limited false.

The value is not exotic, because kClassFuel lets the ship editor store up to 32767 and kScienceNeed allows the same figure for the turns needed. Upper steps and firings reach the top of their widths only when a loaded file holds more than the dialogs would accept. The ambiguity is the same for them, so they deserve the same answer.

To separate the two meanings I need the limit itself, and the model passed to Operate already holds it. For a ship's field, Words[3] of the same ship is the class number, and the class record has Perf[0], Perf[2] and the Weapon[2] row. For the turns left, Need stands in the same entry as Leave. A helper can build the neighbouring path from the given one, read it with ValueAt, and return the limit, or nothing when it cannot be determined.

I considered probing CheckField a second time with width.minimum and taking a finding there as proof that a limit exists. That distinguishes the cases for a signed field, where a negative value is refused, but a uint8_t field starts at 0, which is accepted with or without a known class. Simply removing the check on field.check would be worse, since a ship with an unknown class would then receive 32767. Reading the limit is more direct and covers both widths.

I still ask the rules first and consult the stored limit only when they accept width.maximum. If they return a fix, that fix remains the answer, so a class with 500 fuel still gives the nearest accepted value, which should be 500, both before and after. If they return a finding without a fix, the field is still left alone. This keeps the rules as the authority and confines the new behaviour to the one outcome that is wrong today.

With this in place, Maximum shares very little with the other operations. It ignores the operand and the old value, needs no clamping, and never reports limited. I prefer to give it its own function and let Operate branch to it as soon as the width is known. The remaining sequence then loses its three tests for Maximum, and operated no longer needs the width. Its fall-through return becomes the old value, which matters only for an enum value outside the four named ones; such a value took the top of the width until now.

The edge cases are mostly about an unusable source. A class number below 0 or from SaveFile::kShipClasses upwards gives no limit, so the ship is left alone as today. The mount index at the end of a firings path is compared with the size of the Weapon[2] row before it is used. I compare the limit with width.maximum using "at least", and if the stored limit is lower although the rules accepted the top, I drop the change rather than guess which side is right.

ClassLowerSteps needs a word, because its limit comes from MaxStepTable through StepIndex, and the headers I rely on do not offer that table. The helper returns nothing for it, so lower steps behave as they do now: a fix from the rules is used, and an accepted top of the width is still dropped. The table's steps are probably far below what an int16_t holds, but that still has to be checked.

For Set, Add and MultiplyPercent the results must not move. Adding 900 to 300 in a field of 0 to 999 wants 1200. If the width itself is wider, as it is for an int16_t, the rules bring the value down to 999 and limited is true; the new code reaches the same pair. A finding without a fix still gives no value with limited true. Batch edits and recipes both call Operate with the same arguments as before, so neither has to change.

A test should pin the fuel case at 32767, the turns left with a Need of 32767, and firings at mount 2 with 255 in that mount and a smaller number in the others, which also proves that the right index is read. Beside them belong the negative cases: a class number of -1 gives no value and limited false, and a class limit of 500 still ends at 500. One Add that overshoots should confirm that limited is still true outside Maximum.

@@ -2,7 +2,9 @@
  * Works out the value that one batch-edit or recipe operation gives a number field. CheckOperand
  * turns an operand down once, before anything changes. Operate then computes the raw result for
  * each path, clamps it into the field's width and lets the save rules either supply a fix or veto
- * the change. HasDialogLimit says whether Maximum has a limit to move to in a field.
+ * the change. Maximum has no raw result: it takes the rules' fix for the top of the width, or the
+ * top itself once the field's limit is known to reach it. HasDialogLimit says whether Maximum has
+ * a limit to move to in a field.
  */
 #include "model/FieldOperation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korven::edit {
 namespace {
@@ -18,8 +21,8 @@
 using fields::Check;
 using limits::Range;
 
-// The value an operation gives, before any limit.
-qint64 operated(Operation operation, qint64 old, qint64 value, const Range& width) {
+// The value Set, Add or MultiplyPercent gives, before any limit.
+qint64 operated(Operation operation, qint64 old, qint64 value) {
     switch (operation) {
         case Operation::Set:
             return value;
@@ -32,8 +35,59 @@
         case Operation::Maximum:
             break;
     }
-    // Maximum, and any value the switch does not name, takes the upper end of the width.
-    return width.maximum;
+    // Maximum is answered by toMaximum; a value the switch does not name changes nothing.
+    return old;
+}
+
+// The limit that another field of the model sets for number field `path`; nothing when the check
+// has no such limit here, or when the ship's class is unknown.
+std::optional<qint64> limitFromOtherField(const SaveFile& model, const QString& path, Check check) {
+    // The turns needed stand beside the turns left; a ship's class number is its Words[3].
+    const bool science = check == Check::ScienceLeave;
+    const QString source = path.left(path.lastIndexOf(QLatin1Char('.'))) +
+                           (science ? QStringLiteral(".Need") : QStringLiteral(".Words[3]"));
+    const std::optional<QJsonValue> stored = ValueAt(model, source);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const qint64 number = stored->toInteger();
+    if (science) {
+        return number;
+    }
+    if (number < 0 || number >= SaveFile::kShipClasses) {
+        return std::nullopt;
+    }
+    const ShipClassRecord& shipClass = model.ShipClass[static_cast<std::size_t>(number)];
+    if (check == Check::ClassUpperSteps) {
+        return shipClass.Perf[0];
+    }
+    if (check == Check::ClassFuel) {
+        return shipClass.Perf[2];
+    }
+    if (check == Check::ClassFirings) {
+        // The path ends in the mount: 2 for "[2]".
+        const auto& firings = shipClass.Weapon[2];
+        const std::size_t mount = path.chopped(1).section(QLatin1Char('['), -1).toUInt();
+        if (mount < firings.size()) {
+            return firings[mount];
+        }
+    }
+    return std::nullopt;
+}
+
+// What Maximum gives. It never reports limited, because reaching the limit is what it asks for.
+Operated toMaximum(const SaveFile& model, const QString& path, Check check, const Range& width) {
+    if (const std::optional<rules::Finding> finding = rules::CheckField(model, path, width.maximum)) {
+        return {finding->fix, false};
+    }
+    // No finding means either that the limit is as high as the width or that it is unknown.
+    if (check != Check::Range) {
+        const std::optional<qint64> limit = limitFromOtherField(model, path, check);
+        if (!limit || *limit < width.maximum) {
+            return {std::nullopt, false};
+        }
+    }
+    return {width.maximum, false};
 }
 
 }  // namespace
@@ -83,22 +137,24 @@
                  Operation operation, qint64 operand) {
     // Precondition: path names a number field for which both WidthAt and ValueAt give a value.
     const Range width = *WidthAt(model, path);
+    if (operation == Operation::Maximum) {
+        return toMaximum(model, path, field.check, width);
+    }
     const qint64 old = ValueAt(model, path)->toInteger();
-    const qint64 wanted = operated(operation, old, operand, width);
+    const qint64 wanted = operated(operation, old, operand);
     // Set 1200 on a 0..999 width clamps to 999. With no finding, limited is true, because 999
     // differs from the wanted 1200.
     qint64 value = std::clamp(wanted, width.minimum, width.maximum);
     const std::optional<rules::Finding> finding = rules::CheckField(model, path, value);
     // A fix from the rules replaces the clamped value. A finding without a fix drops the change,
-    // and so does Maximum on a field whose limit comes from another field.
-    if (finding && finding->fix) {
+    // because no value is obviously right.
+    if (finding) {
+        if (!finding->fix) {
+            return {std::nullopt, true};
+        }
         value = *finding->fix;
-    } else if (finding || (operation == Operation::Maximum && field.check != Check::Range)) {
-        // No value is obviously right, or the class whose value is the limit is unknown.
-        return {std::nullopt, operation != Operation::Maximum};
     }
-    // Maximum never reports limited, because reaching the limit is what it asks for.
-    return {value, operation != Operation::Maximum && value != wanted};
+    return {value, value != wanted};
 }
 
 }  // namespace korven::edit
